When the animated-face save hands a frame to the converter, it waits a fixed `converterSettleMilliseconds` after the program exits and then moves on. A converter that is still writing its SWF at that point is not waited for, so `SaveAvatar` can return true while a file is incomplete, and whoever picks it up gets a truncated animation.

The save should keep waiting while the SWF is still being written. The extra time must be limited, so that a save always ends. Converters that finish promptly should cost no additional time, and results and error texts should stay as they are.

After `QV_RunProgramAndWait` succeeds for a frame, the loop sleeps for `converterSettleMilliseconds` and goes on to the next frame. The comment above the sleep gives the reason: some converters finish writing after they have exited. The sleep is blind, though. It never looks at the SWF, so it is right only when the late writing happens to fit into that one interval. The member defaults to 500, and a slow disk or a busy machine can easily need longer.

The consequence is a wrong success. With a settling time of 500 ms and a converter whose background writing ends 800 ms after it exits, the present loop continues at about 500 ms with a file that still lacks its tail. If that is the last frame, the save returns true at that moment. A larger `converterSettleMilliseconds` would hide this, but all five frames would then pay for the larger value, even with converters that finish before they exit.

What I want is for the settling time to mean a quiet period: the SWF counts as finished once nothing has been written to it for that long. The file's last write time gives this directly. After the usual sleep I compare `last_write_time` of the SWF with the file clock's current time. If the difference is at least the settling time, the wait is over. Otherwise I sleep for the part of the quiet period that is still missing and check again.

Comparing file sizes would be the obvious alternative, but it needs two samples with a pause between them, and a size that has changed does not tell when the last write happened. With the write time, a converter that writes its file before exiting is already quiet for the full 500 ms at the first check, and no second sleep follows. In the 800 ms example, suppose the first check at 500 ms finds a last write at 490 ms. Only 10 ms have been quiet, so the wait continues for 490 ms. At 990 ms the last write is at 800 ms, which leaves 310 ms, and the wait ends at about 1300 ms with a complete file.

The wait needs a limit, because a converter's child process could keep touching the file indefinitely. I allow ten further waits, each no longer than the settling time, so one frame takes at most about 5500 ms of waiting at the value 500, apart from scheduling delays. When the limit is reached the loop goes on as it does today instead of reporting an error. A file server whose clock runs ahead can make a finished file look freshly written, and that should cost time but not turn a good save into a failure. For the same reason each extra sleep is clamped to the settling time, since a write time in the future would otherwise ask for a longer one.

A SWF that does not exist after the first sleep, or whose time cannot be read, ends the wait at once, which is what happens now. I do not want to turn a missing file into an error here, because the converter's exit status is what decides success. A settling time of 0 also keeps its meaning: for an ordinary write time the age is at least 0, so the first check ends the wait. A converter that pauses for longer than the settling time in the middle of its output can still be missed, and raising the member remains the answer for that.

Nothing in the interface has to change. The description in the plug-in header says that the save waits `converterSettleMilliseconds` after the converter, and this remains true as the shortest wait. The comment at the top of this source should mention that the SWF is waited for.

A test should use a small script as the converter, one that exits while a background process appends to the SWF for longer than the settling time, and check that the file is complete when `SaveAvatar` returns. A second case with a script that writes before it exits should show that no extra settling time is added. A third, with a script that creates no file, should still succeed. Short settling times keep these cases quick, but they should stay well above the resolution of the file system's timestamps.

@@ -1,6 +1,8 @@
 // The animated-face target's save: the mesh, then five expression frames as
 // PNG pictures, each handed to the target's frame converter when its data
-// directory carries one.
+// directory carries one. A converted frame is waited for until its SWF is no
+// longer being written, within a limit.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +20,29 @@
     std::error_code ignored;
     const std::filesystem::path p = std::filesystem::absolute(QV_SystemPath(path.CStr()), ignored);
     return p.empty() ? QV_SystemPath(path.CStr()) : p.string();
+}
+
+// How often a file still being written after the settling time is waited for
+// again before the save goes on regardless.
+constexpr int kMaxExtraWaits = 10;
+
+// Waits the settling time, then on until the file has not been written to for
+// that long, in at most kMaxExtraWaits further waits. A file that is missing,
+// or whose time cannot be read, gets the settling time only.
+void WaitUntilWritten(const std::string& path, std::chrono::milliseconds settle)
+{
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::this_thread::sleep_for(settle);
+    for (int wait = 0; wait < kMaxExtraWaits; ++wait) {
+        std::error_code failed;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+        if (failed) return;
+        const FileClock::duration quiet = FileClock::now() - written;
+        if (quiet >= settle) return;
+        // A write time in the future (a server's clock running ahead) must not
+        // make one wait longer than the settling time.
+        std::this_thread::sleep_for(std::min<FileClock::duration>(settle - quiet, settle));
+    }
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     const bool convert = static_cast<bool>(QV_OpenFile(converter, "rb"));
     const std::string program = AbsoluteSystemPath(converter);
     const std::string programFolder = std::filesystem::path(program).parent_path().string();
+    // The shortest wait after each conversion, and how long its SWF must have
+    // been left alone to count as finished.
+    const std::chrono::milliseconds settle(converterSettleMilliseconds);
     for (size_t k = 0; k < frames.size(); ++k) {
         const QV_String frameBase = base + suffixes[k];
         const QV_String png = frameBase + ".png";
@@ -66,7 +94,7 @@
             return false;
         }
         // Some converters finish writing after they have exited.
-        std::this_thread::sleep_for(std::chrono::milliseconds(converterSettleMilliseconds));
+        WaitUntilWritten(swf, settle);
     }
     return true;
 }
